The mail dialog tests mostly try only one answer to each question. Being asked about characters that cannot be sent, or about a message that is too long, is only followed by Yes. When both apply, it is only followed by No. Saving a text with unsupported characters is only declined. Cancelling a file picker, or a mail dialog that is ready to send, is not covered at all. A mistake in one of those paths could send or save something the user did not agree to. Please cover these remaining answers without weakening the existing checks.

The Mailmerge test is driven by a table. Each row gives a subject, a text, the question the user should see, the answer, and what is sent. The row with the curly quotes and the euro sign is answered with Yes. The "News" row with the text that is too long is also answered with Yes. The last row, where both problems meet, is answered with No. So each of the three forms of the question is tried with one answer only.

That matters because the two answers lead to different results. After Yes the mail must go out in its reduced form, and after No nothing may go out. With the present rows, a program that ignored No whenever only the length was wrong would still pass. A program that applied only one of the two reductions after a combined Yes would pass as well.

The saving side has the same gap. The existing load and save test scripts MessageAnswer::No for the character that a file of single bytes cannot hold, so it shows that declining leaves the file alone. It does not show what accepting writes. The scripted desktop can also report a picker closed without a path, because AnswerPicker takes an optional string, and that answer deserves a check of its own.

For the questions, I add rows to the table and leave the loop as it is. The alternative is to drop the answer from each row and run every questioned row twice. That would reindent the whole loop body and need a special case for the rows that ask nothing. Three more rows say the same thing, and a failing index still points at one combination of input and answer.

The new rows would repeat long question texts, so I name the parts once: leftOut, cutAfter and sendAnyway. The two existing rows at the end of the table then use these names too. Joined together they give exactly the strings those rows spell out now, including the line breaks between the parts, so the expectations of those rows do not change.

The combined Yes row shows the arithmetic. The value lines is 990 letters plus CR LF, which is 992 characters, and "line two" brings the text to 1000. The question says 3 characters are too many, so 997 remain and the text ends in "line ". With the subject "5 €", the question names the euro sign first and the cut second. After Yes, I expect the subject "5 " and the text lines followed by "line ". Today the combined question is only met with No, so no row checks that both reductions reach the same mail.

I use "5 €" as the subject of that row and not the bare euro sign of the existing combined row. A bare euro sign would leave an empty subject, and how an empty subject is sent is a separate matter that I do not want to settle here. The row with the curly quotes already expects "5 " with its trailing blank, so the new row relies only on behaviour that the table already states.

For the No rows, the branch after No already expects nothing stored and an empty log. I add one check there: exactly one message was shown. The test queues an answer for "Drop connection" in every case, so a program that went on to a connection after No could use that answer quietly. Counting the messages makes the intent explicit, and it applies to the existing No row as well as to the two new ones.

Cancelling gets a test of its own, because the table assumes an accepted form. The Mailmerge form receives a recipient and the subject "5 €" and then returns kFormCancelled. An accepted form with that subject would raise the question, so an empty message list shows that the text is not even examined. The customer dialog is cancelled with the values it opens with, over a single customer with the same address. After both, I expect no message, no log line and no stored mail. I wait for the tool threads before checking, because a worker started by mistake could otherwise finish after the checks and go unnoticed.

The file dialogs also get a new test in place of more steps in the existing one. The scripted answers are queues, and I do not know whether Save asks its question before or after it opens the picker. If it asks first, the existing No leaves a picker answer unused, and anything scripted behind it would shift by one. A separate shell avoids that. In it the two cancelled pickers come first, with a text that every single-byte file can hold, so no question can interfere. The text must stay as typed and the folder must stay empty.

Then the text "Price: € 5" is saved with Yes. I expect the file to hold "Price:  5", with two blanks because only the euro sign goes. I clear the text box before loading the file again, so the final comparison can only succeed if Load really filled it. The one message expected in the whole test is the question about saving, which also shows that neither cancelled picker reported a problem. Both tests need to press a button by its label, so I move that loop out of the lambda into a small function named Press. The existing lambda calls it and its later uses stay as they are.

The program itself does not change, and no existing expectation is dropped. The tests that deliver mail still depend on the test network through their fixture, while the new file test needs only a temporary folder. The new rows get recipients of their own, because the address is built from the row's index, so they cannot disturb the counts of the other rows. The rest of the expected behaviour follows from the wording of the questions themselves: what is named as left out is missing, and the rest is kept.

@@ -158,11 +158,36 @@
     EXPECT_EQ(StoredFor(single).size(), 1U);
 }
 
+// A cancelled dialog sends nothing, and what was typed into it is not even asked about.
+TEST_F(RealMailServer, ACancelledDialogSendsNothingAndAsksNothing) {
+    const std::string address = UniqueAddress("cancelled");
+    PutCustomers(t, {{3, address}});
+    t.desktop.AnswerForm([&](Form& form) {
+        form.Field("Recipient").text = address;
+        form.Field("Subject").text = "5 \xe2\x82\xac";
+        return kFormCancelled;
+    });
+    MailmergeCommand(t.shell);
+    t.desktop.AnswerForm(kFormCancelled);
+    DatabaseEmailCommand(t.shell);
+    t.threads.WaitIdle();
+    EXPECT_EQ(t.desktop.Messages(), std::vector<ShownMessage>{});
+    EXPECT_EQ(t.LogTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(StoredFor(address).empty());
+}
+
 // The chosen number of copies goes over one connection. The dialogs hand over UTF-8; a mail goes
 // out in Latin-1, within the limit with each line break counted as the CR LF it is sent as. What
 // would change is asked about before anything is sent: Yes sends it so, No sends nothing.
 TEST_F(RealMailServer, MailmergeSendsTheCopiesAndAsksFirstAboutWhatCannotBeSentAsTyped) {
     const std::string lines = std::string(990, 'a') + "\r\n";
+    // The parts of the question.
+    const std::string leftOut =
+        "These characters cannot be sent and will be left out: \xe2\x82\xac\n";
+    const std::string cutAfter =
+        "The message is 3 characters too long and will be cut after: \"..." + std::string(17, 'a') +
+        " line \"\n";
+    const std::string sendAnyway = "Send it anyway?";
     struct Case {
         std::string subject;
         std::string text;
@@ -182,15 +207,15 @@
          "These characters cannot be sent and will be left out: \xe2\x82\xac \xe2\x80\x9c "
          "\xe2\x80\x9d\nSend it anyway?",
          MessageAnswer::Yes, "5 ", "Net  \xbd"},
-        {"News", lines + "line two",
-         "The message is 3 characters too long and will be cut after: \"..." +
-             std::string(17, 'a') + " line \"\nSend it anyway?",
-         MessageAnswer::Yes, "News", lines + "line "},
-        {"\xe2\x82\xac", lines + "line two",
-         "These characters cannot be sent and will be left out: \xe2\x82\xac\nThe message is 3 "
-         "characters too long and will be cut after: \"..." +
-             std::string(17, 'a') + " line \"\nSend it anyway?",
-         MessageAnswer::No, "", ""},
+        {"News", lines + "line two", cutAfter + sendAnyway, MessageAnswer::Yes, "News",
+         lines + "line "},
+        {"\xe2\x82\xac", lines + "line two", leftOut + cutAfter + sendAnyway, MessageAnswer::No, "",
+         ""},
+        // The other answer to each of the three questions.
+        {"5 \xe2\x82\xac", "Hello", leftOut + sendAnyway, MessageAnswer::No, "", ""},
+        {"News", lines + "line two", cutAfter + sendAnyway, MessageAnswer::No, "", ""},
+        {"5 \xe2\x82\xac", lines + "line two", leftOut + cutAfter + sendAnyway, MessageAnswer::Yes,
+         "5 ", lines + "line "},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -219,6 +244,7 @@
         const auto stored = StoredFor(recipient);
         const auto log = shell.LogTexts();
         if (c.answer == MessageAnswer::No) {
+            EXPECT_EQ(messages.size(), 1U); // the question, and no "Drop connection" after it
             EXPECT_TRUE(stored.empty());
             EXPECT_EQ(log, std::vector<std::string>{});
             continue;
@@ -398,6 +424,46 @@
     EXPECT_GE(files, 2U); // kv.cfg and korvane.cfg at least
 }
 
+// Presses the button of this label, as a user would while the dialog is open.
+void Press(Form& form, const std::string& label) {
+    for (const FormButton& button : form.buttons)
+        if (button.label == label)
+            button.action(form);
+}
+
+// A cancelled picker changes nothing and says nothing. Yes saves the text without the characters
+// the file cannot hold, and Load gives back what was saved.
+TEST(MailText, ACancelledPickerChangesNothingAndYesSavesWhatTheFileCanHold) {
+    test::TempDir dir;
+    const std::string path = dir.File("price.txt");
+    TestShell t;
+    t.desktop.AnswerPicker(std::nullopt); // Load
+    t.desktop.AnswerPicker(std::nullopt); // Save
+    t.desktop.AnswerPicker(path);         // Save, the question answered with Yes
+    t.desktop.AnswerPicker(path);         // Load
+    t.desktop.AnswerMessage(MessageAnswer::Yes);
+    t.desktop.AnswerForm([&](Form& form) {
+        const std::string typed = "Price\r\nof today";
+        form.Field("Text").text = typed;
+        Press(form, "Load");
+        Press(form, "Save");
+        EXPECT_EQ(form.Field("Text").text, typed);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        form.Field("Text").text = "Price: \xe2\x82\xac 5";
+        Press(form, "Save");
+        EXPECT_EQ(ReadWholeFile(path), "Price:  5");
+        form.Field("Text").text = "";
+        Press(form, "Load");
+        EXPECT_EQ(form.Field("Text").text, "Price:  5");
+        return kFormCancelled;
+    });
+    MailmergeCommand(t.shell);
+    EXPECT_EQ(t.desktop.Messages(),
+              (std::vector<ShownMessage>{{"These characters cannot be saved and will be left "
+                                          "out: \xe2\x82\xac\nSave anyway?",
+                                          "Problem"}}));
+}
+
 TEST(MailText, LoadTakesFilesUpTo1000BytesAndSaveWritesTheText) {
     test::TempDir dir;
     test::WriteWholeFile(dir.File("exact.txt"), std::string(999, 'a') + "\xe9");
@@ -410,11 +476,7 @@
     t.desktop.AnswerPicker(dir.File("saved.txt"));
     t.desktop.AnswerMessage(MessageAnswer::No); // a character a file of single bytes cannot hold
     t.desktop.AnswerForm([](Form& form) {
-        auto press = [&](const std::string& label) {
-            for (const FormButton& button : form.buttons)
-                if (button.label == label)
-                    button.action(form);
-        };
+        auto press = [&](const std::string& label) { Press(form, label); };
         // The file holds single bytes; the dialog's text is UTF-8.
         const std::string loaded = std::string(999, 'a') + "\xc3\xa9";
         press("Load");
